The checks on the "end of intro" caption are weaker than those on the fading captions. Its position is examined at one moment of the pulse, with outer bounds alone, so lettering that covers just part of its place satisfies them. Its brightness is sampled within a single period, and the tests do not establish that the picture depends on the time given rather than on earlier frames. The caption tests also have no exact check that the lettering is white. Please hold "end of intro" to the placement standard of the fading captions throughout its pulse, cover later periods and repeated times, and check the colour of the captions.

The fading captions get a thorough placement check at full level. The lit box must contain more than 500 pixels, lie within one pixel of the strip computed from the text's advance, and span at least 95% of the strip's visible width. The "end of intro" test computes the same kind of strip, but it stops at the four outer bounds. That difference is the first thing I want to remove.

Outer bounds alone say very little. A LitArea with nothing lit starts with left at kWidth, right at -1, bottom at kHeight and top at -1, and those values satisfy all four comparisons in the "end of intro" test. A caption that lost its last word would satisfy them too, because a shorter box still lies inside the strip. The picture comparison and the FreeType checksum stand behind them at that moment, but the first works by tolerance and the second applies to one kind of outline.

The bounds are also evaluated at one time, 0.7853982, where the pulse is at its peak. The loop over cases draws at two other levels but looks at brightness and the GL state there. A caption that moved as it dimmed would keep the right brightness and go unnoticed. Since the loop already computes the lit box for each case, checking the placement there needs no further drawing of the caption.

I don't want a second copy of the strip arithmetic, so I move it into expectInkInStrip, which takes the box, the text and the caption's x. Both tests already agree on the geometry: the ink starts a quarter of the advance after x and ends one advance later. The expression 1.0f + advance * 1.25f in the "end of intro" test is the same end point as start + advance with x equal to 1. The bounds, the slack of one pixel, the 500 pixel minimum and the 0.95 factor keep their values.

The fading test uses ASSERT_GT for the pixel count, which ends the test when it fails. Inside a helper the same macro returns from the helper alone, and the loop would carry on to the next caption. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where too few lit pixels stop the test. The brightness expectation of 128 stays in the fading test, because it belongs to full level and not to placement.

The span check has to be reasonable for "end of intro" before I apply it. The helper limits the visible right end to kWidth - 1, so a strip that runs past the window is not asked for ink that cannot be seen. The text begins with "e" and ends with "o", whose side bearings in a face with Arial's metrics are probably a few hundredths of an em, against an advance of about five em. That leaves the ink at roughly 98% of the strip, comfortably above 95%.

At the trough the level is 0.01 and the lettering has a channel value of 1, which still counts as lit because LitArea takes any channel above zero. The strokes are probably several pixels wide at this size, so the count and the span should not depend on the level. I therefore use the same thresholds for each case and add no separate rule for dim frames.

The three present times cover the peak, the middle and the trough of one period. I add 1.5707963, where the sine is zero on the way down and the level is again 0.5, so the expected value is 64. I also add 3.9269908 and 5.4977871, the peak and trough one period later, and 314.94466, a peak a hundred periods on. All of these follow from the formula in the test's comment, 0.5 + 0.49 sin(2 t).

Taking 3.9269908 as an example, the sine is 1, the level is 0.99, and half of that times 255 is 126.2, so 126 is expected. Under the present lines nothing draws at that time, so a pulse that ran once and then stopped would pass. The extremes and the zero crossings are deliberate choices. Near an extreme a small error in a float time hardly changes the level, and at a crossing 63.75 is well away from a rounding boundary. A level such as 0.255 would land at about 32.5 and make the test depend on rounding.

The colour is the second gap. The captions are documented as white outline text, yet brightest is the largest value of any channel and the checksum reads the red channel alone. The reference pictures do contain colour, but their default tolerance calls a pixel different when a channel is off by more than 48, and then allows one percent of such pixels and a mean difference of 2.

Suppose a fading caption were drawn with colour (0.5, 0.4, 0.4) at full level. Red would be 128 and the other channels 102, so the brightness expectation of 128 would hold. The difference of 26 is below the 48 that the picture comparison notices, and spread over the whole frame it barely moves the mean. With tintedPixels, each of those lit pixels has unequal channels and is counted, so the expectation of zero fails.

Tightening the picture tolerance would be the other way to catch a tint, but that tolerance exists because software rasterisers and outline sources differ slightly at glyph edges. Equality of the three channels within one frame is independent of those differences. A black background pixel passes as well, so the count can run over the full frame without knowing where the letters are. I use it for the fading captions at full level and for each time in the pulse.

The last gap is history. The fading captions advance by a delta, while "end of intro" takes a time, and its drawer is documented as pulsing with time instead of fading. The new test draws the peak and the trough, then both again, and requires each repeated frame to equal its first one. Going from 2.3561945 back to 0.7853982 also moves the clock backwards, which an accumulating drawer would get wrong. I first require the two frames to differ, so that a constant picture cannot pass. The vectors are compared with == inside EXPECT_TRUE, because printing whole frames on a failure would help nobody.

I also add a SCOPED_TRACE with the time to the pulse loop, because a failure inside the helper would otherwise not say which case it came from. It replaces the message on the brightness expectation and covers the GL state check too. The standard headers for strings, vectors and std::size_t are now included directly. I leave the fade's intermediate levels alone, since its exact rate would have to be checked in the fader before a test could fix it.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "effects/font_context.h"
 #include "effects/text3d.h"
@@ -46,6 +49,24 @@
 constexpr float kAscender = 0.75f;
 constexpr float kBaseline = -5.5f;
 
+// Checks the lit box of a caption that draws text from x: the ink lies in
+// the strip that x, the quarter-advance start and the depth of 10 units
+// give it, within a pixel, and spans that strip.
+void expectInkInStrip(const LitArea& box, const char* text, float x) {
+  const float advance = Text3D::advance(text);
+  const float start = x + advance / 4.0f;
+  const WindowPoint low = project(start, kBaseline + kDescender);
+  const WindowPoint high = project(start + advance, kBaseline + kAscender);
+  ASSERT_GT(box.count, 500);
+  EXPECT_GE(box.left, low.x - 1.0f);
+  EXPECT_LE(box.right, high.x + 1.0f);
+  EXPECT_GE(box.bottom, low.y - 1.0f);
+  EXPECT_LE(box.top, high.y + 1.0f);
+  // The ink spans the strip, up to the window's right edge.
+  const float visibleRight = std::min(high.x, static_cast<float>(kWidth - 1));
+  EXPECT_GE(box.right - box.left, 0.95f * (visibleRight - low.x));
+}
+
 void expectStateLeftByCaption() {
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -83,6 +104,18 @@
   return hash;
 }
 
+// Pixels of the frame whose channels differ. White lettering on black has
+// none at any level. The checksum reads the red channel alone, and a slight
+// tint stays within the pictures' tolerance.
+int tintedPixels() {
+  const std::vector<unsigned char> rgb = frameTopFirst();
+  int tinted = 0;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) ++tinted;
+  }
+  return tinted;
+}
+
 struct FadedCaption {
   const char* name;
   void (*draw)(float delta);
@@ -118,24 +151,15 @@
       EXPECT_EQ(frameChecksum(), caption.checksum);
     }
 
-    const float advance = Text3D::advance(caption.text);
-    const float start = caption.x + advance / 4.0f;
-    const WindowPoint low = project(start, kBaseline + kDescender);
-    const WindowPoint high = project(start + advance, kBaseline + kAscender);
     const LitArea box = litArea();
-    ASSERT_GT(box.count, 500);
+    ASSERT_NO_FATAL_FAILURE(expectInkInStrip(box, caption.text, caption.x));
     EXPECT_EQ(box.brightest, 128);  // 0.5 x level 1
-    EXPECT_GE(box.left, low.x - 1.0f);
-    EXPECT_LE(box.right, high.x + 1.0f);
-    EXPECT_GE(box.bottom, low.y - 1.0f);
-    EXPECT_LE(box.top, high.y + 1.0f);
-    // The ink spans the strip, up to the window's right edge.
-    const float visibleRight = std::min(high.x, static_cast<float>(kWidth - 1));
-    EXPECT_GE(box.right - box.left, 0.95f * (visibleRight - low.x));
-  }
-}
-
-// "end of intro" breathes with time, 0.5 + 0.49 sin(2 t), at half brightness.
+    EXPECT_EQ(tintedPixels(), 0) << "the lettering is not white";
+  }
+}
+
+// "end of intro" breathes with time, 0.5 + 0.49 sin(2 t), at half brightness,
+// white and in its own strip at each level of the pulse.
 TEST_F(CaptionsTest, EndOfIntroPulsesWithTime) {
   const struct {
     float time;
@@ -144,13 +168,20 @@
       {0.7853982f, 126},  // sin = 1: level 0.99
       {0.0f, 64},         // level 0.5
       {2.3561945f, 1},    // sin = -1: level 0.01
+      {1.5707963f, 64},   // sin = 0 on the way down: level 0.5
+      {3.9269908f, 126},  // the peak one period (pi) later
+      {5.4977871f, 1},    // the trough one period later
+      {314.94466f, 126},  // the peak a hundred periods later
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time " << c.time);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawCaptionEndOfIntro(c.time);
     expectStateLeftByCaption();
     const LitArea box = litArea();
-    EXPECT_EQ(box.brightest, c.brightest) << "time " << c.time;
+    EXPECT_EQ(box.brightest, c.brightest);
+    ASSERT_NO_FATAL_FAILURE(expectInkInStrip(box, "end of intro", 1.0f));
+    EXPECT_EQ(tintedPixels(), 0) << "the lettering is not white";
   }
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   drawCaptionEndOfIntro(0.7853982f);
@@ -158,14 +189,21 @@
   if (kFreeTypeOutlines) {
     EXPECT_EQ(frameChecksum(), 643354299u);
   }
-  const float advance = Text3D::advance("end of intro");
-  const WindowPoint low = project(1.0f + advance / 4.0f, kBaseline + kDescender);
-  const WindowPoint high = project(1.0f + advance * 1.25f, kBaseline + kAscender);
-  const LitArea box = litArea();
-  EXPECT_GE(box.left, low.x - 1.0f);
-  EXPECT_LE(box.right, high.x + 1.0f);
-  EXPECT_GE(box.bottom, low.y - 1.0f);
-  EXPECT_LE(box.top, high.y + 1.0f);
+}
+
+// The pulse keeps no history: the same time gives the same frame, whatever
+// was drawn before it, also when the clock goes back.
+TEST_F(CaptionsTest, EndOfIntroDependsOnTimeAlone) {
+  const auto frameAt = [](float time) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawCaptionEndOfIntro(time);
+    return frameTopFirst();
+  };
+  const std::vector<unsigned char> peak = frameAt(0.7853982f);
+  const std::vector<unsigned char> trough = frameAt(2.3561945f);
+  EXPECT_FALSE(peak == trough) << "the caption does not pulse";
+  EXPECT_TRUE(frameAt(0.7853982f) == peak) << "the peak changed when drawn again";
+  EXPECT_TRUE(frameAt(2.3561945f) == trough) << "the trough changed when drawn again";
 }
 
 }  // namespace
